The note that list_scene_groups returns with its groups does not follow the min_assets filter. The summary always says it lists groups with at least 2 assets, even when the call asked for another minimum, and it promises that adding a date shows every group of that day, which fails if min_assets is kept. The one-day answer drops smaller groups without saying so. The model plans from these notes, so each should state the minimum in effect and how to see the whole day. Calls without min_assets should keep their present note text.

list_scene_groups filters by a minimum number of assets in both answers. With a date, `least` is `min_assets.value_or(1)` and a group is pushed only when `g.assets.size() >= least`. Without a date, `least` is `min_assets.value_or(2)` and smaller groups are skipped by the `continue`. In both cases the caller's value replaces the default, but the note is a string literal that knows only the default. That is the whole cause: the filter is variable and the sentence describing it is fixed.

Take a day with one group of 5 assets and one of 3, and a summary call with min_assets 4. The filter keeps only the group of 5, yet the note says "只列素材不少于 2 个的组". A model reading that can conclude that the day has no other group with two or more assets, which is wrong. With my change the note starts with "只列素材不少于 4 个的组", which matches what the loop did. The opposite case is just as odd: with min_assets 1 the summary can list a group with a single asset directly above a sentence saying that such groups are excluded. The new text says 1 there.

The second half of the summary note has a related problem. "带 date 看这一天的全部组" is true when only the date is passed, because the one-day default is 1. If the model repeats its call with the date added and keeps min_assets 4, the day is filtered at 4 again and the group of 3 is still missing. So when the caller's minimum is above the one-day default, the hint has to say that min_assets must be left out as well.

The one-day answer is silent rather than wrong. For the same day with min_assets 4 it returns the group of 5 and a note about shooting order and keeping shots together, with no sign that the group of 3 was dropped. I append a sentence there giving the minimum and saying that the call without min_assets shows the whole day. At a minimum of 1 or 0 the note stays as it is, since the caller has then excluded nothing that the default would show.

I considered adding a field such as the effective minimum or a count of omitted groups to the JSON. That would change the shape of every answer, and other code or tests may compare it. The note already exists to explain the list to the model, so correcting its wording is the smaller step. I also considered a neutral note that names no number, but then the default summary would no longer tell the model that single-asset groups are left out, which is useful information.

The wording is built in two small functions in the anonymous namespace, one per answer, with a shared phrase for the minimum. The two defaults become named constants, because the summary note needs both of them: 2 to state its own minimum when none is given, and 1 to decide whether adding a date alone is enough. Using the same constants in the `value_or` calls keeps the filter and the sentence from drifting apart again. The summary function takes the optional rather than `least`, because an explicit 2 needs the longer hint while the default 2 does not.

A minimum of 0 deserves its own wording. "不少于 0 个" is true but reads like a mistake, so the summary says "不按素材数筛选" instead. The filters themselves, the order of the groups and the other keys set beside the notes are untouched. The phrase about the 5 largest groups per day also stays word for word, as the selection behind it is not affected.

A test should pin the default texts of both answers byte for byte, since the summary's is now assembled from pieces. It should then check the summary with min_assets 4, 2, 1 and 0, and the one-day answer with 4 and 1. The explicit 2 is worth its own check: its number is the same as in the default note, but its hint mentions leaving min_assets out. Whether any existing test compares a note from a call with min_assets still has to be checked; such a test would be pinning the wrong sentence.

@@ -22,6 +22,37 @@
 using zo_scene_groups::SceneGroup;
 
 namespace {
+
+// The fewest assets of a listed group when the call gives no min_assets: in the groups of one day,
+// and in the summary by day.
+constexpr std::uint64_t kDayLeast = 1;
+constexpr std::uint64_t kSummaryLeast = 2;
+
+// The filter in words, as both notes state it.
+std::string least_text(std::uint64_t least) {
+  return "只列素材不少于 " + std::to_string(least) + " 个的组";
+}
+
+// The note of the groups of one day. A filter stricter than the default is named, so that the
+// reader does not take the list for the whole day.
+std::string day_note(std::uint64_t least) {
+  std::string note = "按拍摄时间先后列出；一个组里的镜头在脚本和填镜头时要连着排。";
+  if (least > kDayLeast) note += least_text(least) + "；不带 min_assets 看这一天的全部组。";
+  return note;
+}
+
+// The note of the summary, with the filter that was applied.
+std::string summary_note(const std::optional<std::uint64_t>& min_assets) {
+  const std::uint64_t least = min_assets.value_or(kSummaryLeast);
+  std::string note = least > 0 ? least_text(least) : "不按素材数筛选";
+  note += "，每天最大的 5 组；";
+  // A min_assets repeated together with the date would filter that day too, so the way to the whole
+  // day is then to leave it out.
+  const bool filters_day = min_assets && *min_assets > kDayLeast;
+  note += filters_day ? "带 date、不带 min_assets 看这一天的全部组。" : "带 date 看这一天的全部组。";
+  note += "组号稳定，可写进脚本。";
+  return note;
+}
 
 }  // namespace
 
@@ -68,16 +99,16 @@
   if (!date.empty()) {
     // Asking for one day shows even groups with a single asset, while the summary below starts at
     // two.
-    const std::uint64_t least = min_assets.value_or(1);
+    const std::uint64_t least = min_assets.value_or(kDayLeast);
     json::Value groups = json::Value::array();
     for (const auto& g : index.groups)
       if (g.date == date && g.assets.size() >= least) groups.push(group_json(g, cue_step_us));
     out.set("date", json::Value(date));
     out.set("groups", std::move(groups));
-    out.set("note", json::Value("按拍摄时间先后列出；一个组里的镜头在脚本和填镜头时要连着排。"));
+    out.set("note", json::Value(day_note(least)));
     return out;
   }
-  const std::uint64_t least = min_assets.value_or(2);
+  const std::uint64_t least = min_assets.value_or(kSummaryLeast);
   std::vector<std::vector<const SceneGroup*>> days;
   for (const auto& g : index.groups) {
     if (g.assets.size() < least) continue;
@@ -107,7 +138,7 @@
     day_list.push(std::move(d));
   }
   out.set("days", std::move(day_list));
-  out.set("note", json::Value("只列素材不少于 2 个的组，每天最大的 5 组；带 date 看这一天的全部组。组号稳定，可写进脚本。"));
+  out.set("note", json::Value(summary_note(min_assets)));
   return out;
 }
 
